The offscreen render-view tests only ever draw a plain `CFrame` as the root frame. A root frame that draws itself into the OpenGL context is not covered, and neither is one that asks for frames because something animates. The test rig also installs a view-tree lock on the frame and the render view, but no test checks what that lock holds. Please cover self-drawing and animating root frames. Please also cover the view-tree lock while a surface appears, exists, is resized, is refused and goes away. Existing checks must stay.

The rig behind most of these tests builds one kind of root: `new CFrame(CRect(0, 0, width, height), nullptr, &editor)`. `OGLRender` serves two kinds, though. `OpenGLView.h` declares `GLDrawnFrame` for a frame that draws itself through `drawWithContext`, and every other frame is drawn as a plain view tree. With only a `CFrame` in the rig, the first road is never taken, and a render view that ignored `GLDrawnFrame` altogether would go unnoticed.

The same interface has `wantsRedraw`, which asks for a frame although no view is dirty. It is the one reason for drawing that comes from the frame's own state and not from a view, a scale or a request. A plain `CFrame` has no such method, so a rig that can only make a `CFrame` has no means of reaching it.

The second gap is the lock. The rig owns a `GLViewTreeLock` and hands it to both the frame and the render view, but it offers no way to ask whether the surface's context lock is held. The header makes definite promises about it: it is the context lock of the current surface, it holds nothing while there is none, and a lock already held when a surface appears takes the new context lock at once. These promises keep the display link's thread out of a half-changed tree, so they deserve checks of their own.

For the first gap I need a frame class that is both a `CFrame` and a `GLDrawnFrame`. I let `SelfDrawingFrame` draw one square of its own and deliberately none of its children. If it drew its children too, the screen could look just like that of a plain tree, and the test could not tell which road was taken. It also records the context it is handed and whether the surface was current and locked at that moment.

Because the children are not drawn, their own `draw` does not run and cannot mark them clean. A dirty child would then ask for a frame at every tick, and the counts would mean nothing. `SelfDrawingFrame` therefore clears the dirty flag on each direct child and on itself after drawing. Direct children are enough here, since the rig's render view and the test's bitmap view both sit directly under the frame.

For the rig I considered a second struct for the self-drawing case, but it would repeat the lock, the editor and the careful destruction order. A trailing `Root` parameter that defaults to `Root::Plain` is smaller. A call such as `Rig rig(60, 40, nullptr)` still gets a plain `CFrame` of the same size with the same editor. The extra pointer `selfDrawing` stays null in that case and otherwise refers to the same object as `frame`, so ownership does not change.

A concrete input shows the difference. Take a 60 by 40 rig with a `TextAndBitmapView` at (40, 10, 60, 30), whose red square covers x 40 to 50 and y 10 to 20. With a plain root, pixel (45, 15) is rgb(200, 30, 30). With the self-drawing root, the same pixel has to be opaque black, while pixel (15, 15) shows the frame's own rgb(30, 140, 220). The context should also hold 0 textures, because the child's bitmap is never drawn.

The animation test counts frames across ticks. The first tick draws frame 1, and a quiet second tick leaves the count at 1. With `animating` on, three ticks with green levels 60, 120 and 180 bring the count to 4, and I read the pixel after each one so that a counted but stale frame shows. With `animating` off again, I change the fill to white and tick once more. The count stays at 4, the pixel still has green 180, and the editor has been idled 6 times, which shows that the last tick ran.

Self-drawing must not cost the ordinary reasons for a frame. A view that is invalidated or marked dirty, `setNeedsDisplay`, a zoom change and a cache flush should each give exactly one frame. I check each with two ticks: the first raises the count by one and the second leaves it alone. The second tick matters because a request that is never consumed would pass a check that ticks only once. I do not check pixels after the zoom, because how the zoom reaches a frame that draws itself is a separate question that still has to be checked.

For the lock I add a small question to the rig, `contextLocked`, which tells whether the calling thread holds the render surface's context lock. The main test asks it before a `CViewTreeGuard`, inside one, inside a nested one, after the nested one ends, and after the outer one ends. Between the last two it adds and removes a view, since such changes take the tree lock themselves. An unbalanced unlock there would release the context while the caller still believes it is protected.

The moment when a surface appears needs its own test, because the rig attaches its view in the constructor and leaves no room for a lock taken beforehand. I build that case by hand with a `ProbeView`: take the guard, see that the lock has no surface, add the view, and see that the context lock is now held by this thread. After the guard ends it must be free, otherwise the display link could not draw.

The lock must also let go. After the render view is removed, `hasSurface` answers false, `tick` answers false because there is no link, and the tree can still be locked. I pass false to `removeView` so that the test keeps its reference, and I forget the view before the rig ends. `DestroyingAnAttachedViewStopsItsLinkFirst` says that nothing is left to query afterwards. With a tree lock declared ahead of the frame that no longer holds, so the comment changes and the test checks that the lock lost its surface.

The refusal test runs with no platform and with one that refuses, and both passes fit the lock as well. No surface ever exists there, so `hasSurface` must be false, and taking the frame's lock must still work. In the resize test I ask that the lock keeps a surface and that the context lock is free after both size changes. In each hand-built case the lock is declared before the frame, so it outlives it just as in the rig.

I leave out a run with the threaded display link. It would need waits and deadlines, and the manual link already pins down the contract on one thread. The checks on pixels use opaque colours and points well inside a shape or well outside it, so edge rasterization cannot decide a result.

@@ -1,7 +1,8 @@
 // The OpenGL view and the render view on offscreen surfaces with a display link the test fires:
 // attach and removal with their GL calls under the lock, clean refusal without OpenGL, frames
 // drawn only when something changed, glyph atlases rebuilt on zoom and backing-scale change, and
-// the texture cache flushed on request and refreshed on dirty bitmaps.
+// the texture cache flushed on request and refreshed on dirty bitmaps. The root frame is a plain
+// view tree or one that draws itself, and its view-tree lock follows the surface.
 #include <gtest/gtest.h>
 
 #include "BakedFont.h"
@@ -55,6 +56,35 @@
 public:
     void doIdleStuff() override { ++idles; }
     int idles = 0;
+};
+
+// A root frame that draws itself: one square of its own and none of its children, so that a child
+// on the screen would give away a frame drawn as a plain view tree.
+class SelfDrawingFrame : public CFrame, public GLDrawnFrame {
+public:
+    SelfDrawingFrame(const CRect& size, VSTGUIEditorInterface* editor) : CFrame(size, nullptr, editor) {}
+    void drawWithContext(CGLContext* context) override
+    {
+        contexts.push_back(context);
+        glp::Surface* surface = target->getSurface();
+        underLock.push_back(surface->isCurrent() && surface->contextLock().heldByCurrentThread());
+        context->setOffset(CPoint());
+        context->resetClipRect();
+        context->setFillColor(fill);
+        context->drawRect(CRect(10, 10, 30, 30), kDrawFilled);
+        // The children are not drawn, so their own draw cannot mark them clean; a dirty one would
+        // ask for a frame at every tick.
+        for (CViewListEntry* entry = getFirstEntry(); entry; entry = entry->next)
+            entry->view->setDirty(false);
+        setDirty(false);
+    }
+    bool wantsRedraw() override { return animating; }
+
+    const OpenGLView* target = nullptr; // the view whose surface is drawn into
+    std::vector<CGLContext*> contexts;  // one entry per frame drawn
+    std::vector<bool> underLock;        // whether the context was current and locked then
+    CColor fill = CColor::fromRGBA(30, 140, 220);
+    bool animating = false;
 };
 
 // A view that draws a string, a bitmap and a rectangle each time.
@@ -102,21 +132,31 @@
     GLViewPlatform* previous = nullptr;
 };
 
-// A frame with its view-tree lock and a render view as the first child.
+// A frame with its view-tree lock and a render view as the first child. The frame is a plain view
+// tree unless the test asks for one that draws itself.
 struct Rig {
+    enum class Root { Plain, SelfDrawing };
+
     GLViewTreeLock treeLock; // outlives the frame
     CountingEditor editor;
     CFrame* frame;
+    SelfDrawingFrame* selfDrawing = nullptr; // the same frame when it draws itself, else null
     OGLRender* render;
 
     // Both the frame and the render view get the same lock before addView, because adding the view
     // attaches it and creates the surface and link that drive drawing.
-    explicit Rig(int width = 100, int height = 60, const TrueTypeFont* font = testFont())
-    {
-        frame = new CFrame(CRect(0, 0, width, height), nullptr, &editor);
+    explicit Rig(int width = 100, int height = 60, const TrueTypeFont* font = testFont(), Root root = Root::Plain)
+    {
+        const CRect size(0, 0, width, height);
+        if (root == Root::SelfDrawing)
+            frame = selfDrawing = new SelfDrawingFrame(size, &editor);
+        else
+            frame = new CFrame(size, nullptr, &editor);
         frame->setViewTreeLock(&treeLock);
-        render = new OGLRender(CRect(0, 0, width, height), nullptr, 0, frame, font, 0);
+        render = new OGLRender(size, nullptr, 0, frame, font, 0);
         render->setViewTreeLock(&treeLock);
+        if (selfDrawing)
+            selfDrawing->target = render;
         frame->addView(render);
     }
     // The body runs before the members are destroyed, so the lock and the editor still exist while
@@ -127,6 +167,8 @@
     // False both when there is no manual link and when the link refuses to fire, so asserting on
     // it covers the two cases.
     bool tick() const { return link() && link()->fire(); }
+    // Whether this thread holds the context lock of the render view's surface.
+    bool contextLocked() const { return render->getSurface()->contextLock().heldByCurrentThread(); }
     glp::PixelImage read() const
     {
         glp::PixelImage image;
@@ -150,13 +192,22 @@
         SCOPED_TRACE(installed ? "the platform makes no surface" : "no platform");
         setGLViewPlatform(installed ? &platform : nullptr);
         platform.setRefuse(installed);
+        GLViewTreeLock treeLock; // outlives the frame
         CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+        frame->setViewTreeLock(&treeLock);
         auto* view = new ProbeView(CRect(0, 0, 50, 50));
+        view->setViewTreeLock(&treeLock);
         frame->addView(view);
         EXPECT_FALSE(view->isCreated());
         EXPECT_EQ(view->getSurface(), nullptr);
         EXPECT_EQ(view->getDisplayLink(), nullptr);
         EXPECT_TRUE(view->created.empty());
+        // The tree can still be locked, although there is no context lock behind it.
+        EXPECT_FALSE(treeLock.hasSurface());
+        {
+            CViewTreeGuard guard(frame);
+            EXPECT_TRUE(frame->holdsViewTree());
+        }
         view->drawNow(); // nothing to draw into
         view->update();
         view->setViewSize(CRect(0, 0, 20, 20));
@@ -229,14 +280,70 @@
 
 TEST_F(RenderViewTest, DestroyingAnAttachedViewStopsItsLinkFirst)
 {
+    GLViewTreeLock treeLock; // outlives the frame
     CFrame* frame = new CFrame(CRect(0, 0, 30, 30), nullptr, nullptr);
+    frame->setViewTreeLock(&treeLock);
     auto* view = new ProbeView(CRect(0, 0, 30, 30), 4);
+    view->setViewTreeLock(&treeLock);
     ASSERT_TRUE(frame->addView(view));
     ASSERT_TRUE(view->isCreated()); // with or without multisampling
     EXPECT_TRUE(view->getDisplayLink()->isRunning());
-    // There is nothing left to query afterwards; the test passes if the destruction runs through
-    // with the link still running at its start.
+    EXPECT_TRUE(treeLock.hasSurface());
+    // The destruction has to run through with the link still running at its start. Only the tree
+    // lock is left to query afterwards, and it must have let go of the surface.
     frame->forget(); // removes and forgets the view
+    EXPECT_FALSE(treeLock.hasSurface());
+}
+
+TEST_F(RenderViewTest, TheViewTreeLockIsTheContextLockWhileThereIsASurface)
+{
+    Rig rig(60, 40, nullptr);
+    ASSERT_TRUE(rig.render->isCreated());
+    EXPECT_TRUE(rig.treeLock.hasSurface());
+    EXPECT_FALSE(rig.contextLocked());
+    {
+        CViewTreeGuard outer(rig.frame);
+        EXPECT_TRUE(rig.contextLocked());
+        {
+            CViewTreeGuard inner(rig.frame);
+            EXPECT_TRUE(rig.contextLocked());
+        }
+        EXPECT_TRUE(rig.contextLocked());
+        // Both changes take the lock themselves and must not give away the outer hold.
+        auto* view = new TextAndBitmapView(CRect(0, 0, 40, 40), nullptr);
+        EXPECT_TRUE(rig.frame->addView(view));
+        EXPECT_TRUE(rig.frame->removeView(view));
+        EXPECT_TRUE(rig.contextLocked());
+    }
+    EXPECT_FALSE(rig.contextLocked());
+
+    ASSERT_TRUE(rig.frame->removeView(rig.render, false)); // kept past its removal
+    EXPECT_FALSE(rig.treeLock.hasSurface());
+    EXPECT_FALSE(rig.tick());
+    {
+        CViewTreeGuard guard(rig.frame);
+        EXPECT_TRUE(rig.frame->holdsViewTree());
+    }
+    rig.render->forget();
+}
+
+TEST_F(RenderViewTest, ATreeLockHeldWhileTheSurfaceAppearsTakesItsContextLock)
+{
+    GLViewTreeLock treeLock; // outlives the frame
+    CFrame* frame = new CFrame(CRect(0, 0, 30, 30), nullptr, nullptr);
+    frame->setViewTreeLock(&treeLock);
+    auto* view = new ProbeView(CRect(0, 0, 30, 30));
+    view->setViewTreeLock(&treeLock);
+    {
+        CViewTreeGuard guard(frame);
+        EXPECT_FALSE(treeLock.hasSurface());
+        ASSERT_TRUE(frame->addView(view));
+        ASSERT_TRUE(view->isCreated());
+        EXPECT_TRUE(treeLock.hasSurface());
+        EXPECT_TRUE(view->getSurface()->contextLock().heldByCurrentThread());
+    }
+    EXPECT_FALSE(view->getSurface()->contextLock().heldByCurrentThread());
+    frame->forget();
 }
 
 TEST_F(RenderViewTest, TheRootFrameIsDrawnOnlyWhenSomethingChanged)
@@ -283,6 +390,79 @@
     ASSERT_TRUE(rig.tick());
     EXPECT_EQ(rig.render->getContext()->uploadCount(), uploads + 1);
     EXPECT_EQ(rig.read().pixel(33, 11), rgb(0, 0, 255));
+}
+
+TEST_F(RenderViewTest, AFrameThatDrawsItselfIsHandedTheContext)
+{
+    Rig rig(60, 40, nullptr, Rig::Root::SelfDrawing);
+    ASSERT_TRUE(rig.render->isCreated());
+    rig.frame->addView(new TextAndBitmapView(CRect(40, 10, 60, 30), nullptr));
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.render->framesDrawn(), 1u);
+    CGLContext* context = rig.render->getContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(rig.selfDrawing->contexts, std::vector<CGLContext*>{context});
+    EXPECT_EQ(rig.selfDrawing->underLock, std::vector<bool>{true});
+    EXPECT_EQ(context->textureCount(), 0u); // the child's bitmap is not drawn
+    glp::PixelImage image = rig.read();
+    EXPECT_EQ(image.pixel(15, 15), rgb(30, 140, 220));
+    EXPECT_EQ(image.pixel(45, 15), 0xFF000000u); // the child's square would be here
+}
+
+TEST_F(RenderViewTest, AnAnimatingFrameIsDrawnAtEachTickUntilItStops)
+{
+    Rig rig(60, 40, nullptr, Rig::Root::SelfDrawing);
+    ASSERT_TRUE(rig.render->isCreated());
+    ASSERT_TRUE(rig.tick());
+    ASSERT_TRUE(rig.tick());
+    uint64_t expected = 1; // the second tick found nothing to draw
+    EXPECT_EQ(rig.render->framesDrawn(), expected);
+
+    rig.selfDrawing->animating = true;
+    for (int level : {60, 120, 180}) {
+        SCOPED_TRACE(level);
+        rig.selfDrawing->fill = CColor::fromRGBA(0, uint8_t(level), 0);
+        ASSERT_TRUE(rig.tick());
+        ++expected;
+        EXPECT_EQ(rig.render->framesDrawn(), expected);
+        EXPECT_EQ(rig.read().pixel(15, 15), rgb(0, uint8_t(level), 0));
+    }
+
+    // The new colour must not show, since no frame is drawn any more; the tick itself still runs.
+    rig.selfDrawing->animating = false;
+    rig.selfDrawing->fill = CColor::fromRGBA(255, 255, 255);
+    ASSERT_TRUE(rig.tick());
+    EXPECT_EQ(rig.render->framesDrawn(), expected);
+    EXPECT_EQ(rig.read().pixel(15, 15), rgb(0, 180, 0));
+    EXPECT_EQ(rig.editor.idles, 6);
+}
+
+TEST_F(RenderViewTest, AFrameThatDrawsItselfIsDrawnOnceForEachRequest)
+{
+    Rig rig(60, 40, nullptr, Rig::Root::SelfDrawing);
+    ASSERT_TRUE(rig.render->isCreated());
+    auto* view = new TextAndBitmapView(CRect(40, 10, 60, 30), nullptr);
+    rig.frame->addView(view);
+    // The second tick shows that the request was used up by the first.
+    const auto expectOneFrame = [&rig](const char* request) {
+        SCOPED_TRACE(request);
+        const uint64_t before = rig.render->framesDrawn();
+        EXPECT_TRUE(rig.tick());
+        EXPECT_EQ(rig.render->framesDrawn(), before + 1);
+        EXPECT_TRUE(rig.tick());
+        EXPECT_EQ(rig.render->framesDrawn(), before + 1);
+    };
+    expectOneFrame("first frame");
+    view->invalid();
+    expectOneFrame("invalidated view");
+    view->setDirty(true);
+    expectOneFrame("dirty view");
+    rig.render->setNeedsDisplay();
+    expectOneFrame("needs display");
+    rig.render->setZoom(2.0f);
+    expectOneFrame("zoom");
+    rig.render->requestCacheFlush();
+    expectOneFrame("cache flush");
 }
 
 TEST_F(RenderViewTest, ZoomAndBackingScaleRebuildTheGlyphAtlasesOnce)
@@ -360,6 +540,9 @@
     rig.render->setViewSize(CRect(0, 0, 90, 50));
     EXPECT_EQ(rig.render->getSurface()->width(), 90);
     EXPECT_EQ(rig.render->getSurface()->height(), 50);
+    // The tree lock still has a surface, and the size changes gave its context lock back.
+    EXPECT_TRUE(rig.treeLock.hasSurface());
+    EXPECT_FALSE(rig.contextLocked());
     // This view lies wholly to the right of the former width of 60, so its square is visible only
     // if surface and viewport both grew.
     rig.frame->addView(new TextAndBitmapView(CRect(75, 35, 90, 50), nullptr));
